moveWindow promises that the window's rectangle, frame included, becomes the given one. It does nothing about a Skype window that is maximised or full-screen, and window managers commonly hold such a window at their own size. The request can then be ignored while moveWindow still returns true, so the window is not where its caller placed it. Moving a window in either state should first bring it back to normal, and the size should fit the frame it has afterwards. A window manager that refuses must not block the caller for long. Moves of ordinary windows should stay as they are.

moveWindow takes the given rectangle, removes the frame extents from it and sends the result to the server with xcb_configure_window_checked. That is enough for a window in its normal state. Nothing on the way asks whether the window is maximised or full-screen, and in those states a window manager usually decides the rectangle itself and may disregard a configure request from outside.

The return value hides the failure. It comes from xcb_request_check, which reports X errors such as a destroyed window. A manager that receives the request and declines to act on it causes no X error, so the method returns true although the window has not moved. The docking code uses this finder to locate and raise the Skype window, and the interface promises that the rectangle becomes the given one, so the gap belongs here and not in a caller.

There is a second, quieter problem with the size. Many managers draw a narrower frame, or none, around a maximised or full-screen window. The extents read while the window is in that state are therefore not the ones it has once it is back to normal. Even a manager that accepts the request would end up with a frame of the wrong size.

An example makes both effects concrete. Suppose the frame is to become (98,20) 804x632, the normal extents are left 2, right 2, top 30, bottom 2, and the maximised window has only a top extent of 30. Today the client size works out as 804x602. If the manager ignores the request, the window stays maximised and the result is true. If it restores the window at that size, the frame comes out as 808x634. When the window is restored first, the extents are the normal ones, the client size is 800x600 and the frame is 804x632 as asked.

The standard way to leave these states is a _NET_WM_STATE client message sent to the root window, with an action that removes states. The alternative of rewriting the window's _NET_WM_STATE property directly is wrong for a mapped window, because the manager owns that property and would not react to the change. Unmapping and remapping the window would flicker and could lose the focus. The message is also the same mechanism that showNormalAndRaise already uses for activation, so I move the sending into sendToWindowManager and let both use it. The activation message keeps its type, its source value 2 and XCB_CURRENT_TIME.

Before sending anything, I need to know which of the states apply. managedStates reads the window's _NET_WM_STATE and keeps the two maximised states and the full-screen state. It also requires each of them to appear in the root window's _NET_SUPPORTED list. A client can set _NET_WM_STATE on itself before it is shown, and without a manager nobody would ever clear it, so waiting in that case would be pointless. A state that is not supported is left alone, and the move goes ahead as it does now.

Both properties are lists of atoms, and windowList already reads a list of 32-bit items, only with the type fixed to XCB_ATOM_WINDOW. I make the type a parameter and rename the function to propertyValues. The client list is still read with XCB_ATOM_WINDOW, the same 4096 limit and the same format check, so topLevelWindows gets the same windows. The old comment says that a property of another type comes back with a format other than 32. In fact the server reports the real format and sends no value, so I correct that sentence while I am there.

A _NET_WM_STATE message has room for two states, and a window can be in all three. restoreWindow therefore sends the states in pairs, with the horizontal and vertical ones first. A window that is maximised both ways and also full-screen gets two messages: one with both maximised states, and one with the full-screen state and XCB_ATOM_NONE in the second slot. A window that is only full-screen gets one message.

Sending the configure request straight after the messages would probably be handled in the right order, but the size would still be computed from the old extents. So restoreWindow waits for the manager to finish. I considered selecting property events on the window and waiting on the connection's descriptor. That needs care with events that XCB has already queued while it was reading a reply, and it has to undo the selection afterwards. Looking again every 10 ms is simpler and accurate enough for an action this rare.

The manager may write the new states before the new extents, and a reading between the two would bring the old size problem back. For that reason the wait does not end at the first look that finds the states gone. It ends when a later look finds the same extents as the one before. A change of extents in that interval costs one more round. This is not a proof that the manager has finished, since it could still be slower than one interval, but it covers the likely order of writes at little cost.

The wait is bounded by restoreTimeoutMs, 300 ms, because the caller is probably on the GUI thread. A cooperative manager usually costs a few polls, and two is the minimum. If the manager refuses, the loop gives up and moveWindow sends its request anyway, exactly as it does today. I leave the return value as the server's answer and say so in the comment, because turning a refusal into false would give existing callers a new meaning to handle.

A window that disappears needs no special treatment. Its properties then read as empty, so managedStates returns nothing. If that happens before the move, restoreWindow returns at once, and if it happens during the wait, the extents settle at zero and the loop ends after two steady looks. The configure request then fails as before and moveWindow returns false.

An ordinary window pays for one extra property read when the _NET_WM_STATE and _NET_SUPPORTED atoms exist, and for a second read if it has some other state set. No message is sent and no sleep happens for it. The existing test that moves a window to QRect(60, 70, 508, 280) and expects that same rectangle back should therefore see no difference. I leave showNormalAndRaise's effect alone too, because its contract speaks of minimised and hidden windows, and raising a maximised window should not shrink it.

A new test should act as a small window manager: it announces the states in _NET_SUPPORTED, marks the window maximised with a thin frame, and on the message clears the states and publishes the normal extents. The rectangle after moveWindow should then equal the one requested. A second case that ignores the message should check that the call returns after roughly the time limit and still reports true. A third should check that a window without these states causes no _NET_WM_STATE message.

@@ -1,21 +1,27 @@
 /*
  * Implements the Skype window finder over its own XCB connection to the display. The constructor
- * picks the default screen's root window and looks up three window-manager atoms. findSkypeWindow
+ * picks the default screen's root window and looks up the window-manager atoms. findSkypeWindow
  * lists the top-level windows, reads all their WM_CLASS values in one batch and returns the first
  * match in class-name order. windowRect and moveWindow convert between the client area X reports
- * and the frame rectangle callers use, by adding or removing _NET_FRAME_EXTENTS. Without a
- * connection, each public method returns 0, nothing or false, or does nothing.
+ * and the frame rectangle callers use, by adding or removing _NET_FRAME_EXTENTS. moveWindow first
+ * has the window manager take the window out of its maximised and full-screen states, in which the
+ * manager would hold it at a rectangle of its own. Without a connection, each public method
+ * returns 0, nothing or false, or does nothing.
  */
 #include "platform/SkypeWindowFinder.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 #include <QMargins>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +38,15 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, ReplyFree>;
 
+// The action of a _NET_WM_STATE client message that takes states off a window.
+constexpr uint32_t stateRemove = 0;
+// The source given in client messages: asked for on the user's behalf, like a pager.
+constexpr uint32_t sourcePager = 2;
+// How often a move looks whether the window manager has restored the window, and after how long it
+// stops waiting.
+constexpr int restorePollMs = 10;
+constexpr int restoreTimeoutMs = 300;
+
 // The Skype client's window on an X11 desktop, found by its WM_CLASS. Positions are those of the
 // window's frame: the window manager's decoration (_NET_FRAME_EXTENTS) counts as part of it, as
 // the frame does on other desktops. The finder keeps its own connection to the display.
@@ -47,10 +62,13 @@
 private:
     xcb_atom_t atom(const char* name) const;
     QList<xcb_window_t> topLevelWindows() const;
-    QList<xcb_window_t> windowList(xcb_window_t window, xcb_atom_t property) const;
+    QList<uint32_t> propertyValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const;
     QList<xcb_window_t> childrenOf(const QList<xcb_window_t>& parents) const;
     QList<QByteArrayList> classesOf(const QList<xcb_window_t>& windows) const;
     QMargins frameExtents(xcb_window_t window) const;
+    QList<xcb_atom_t> managedStates(xcb_window_t window) const;
+    void restoreWindow(xcb_window_t window) const;
+    void sendToWindowManager(xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data) const;
 
     // Null when the display could not be reached; each public method checks this first.
     Connection m_connection;
@@ -60,6 +78,12 @@
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
     xcb_atom_t m_frameExtents = XCB_ATOM_NONE;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t m_supported = XCB_ATOM_NONE;
+    // The property that lists a window's states, and the states moveWindow takes a window out of.
+    xcb_atom_t m_windowState = XCB_ATOM_NONE;
+    xcb_atom_t m_maximizedHorz = XCB_ATOM_NONE;
+    xcb_atom_t m_maximizedVert = XCB_ATOM_NONE;
+    xcb_atom_t m_fullscreen = XCB_ATOM_NONE;
 };
 
 X11SkypeWindowFinder::X11SkypeWindowFinder()
@@ -84,6 +108,11 @@
     m_clientList = atom("_NET_CLIENT_LIST");
     m_frameExtents = atom("_NET_FRAME_EXTENTS");
     m_activeWindow = atom("_NET_ACTIVE_WINDOW");
+    m_supported = atom("_NET_SUPPORTED");
+    m_windowState = atom("_NET_WM_STATE");
+    m_maximizedHorz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    m_maximizedVert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    m_fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
 }
 
 // Only atoms that exist: a name no window manager announced has nothing to read.
@@ -120,7 +149,7 @@
 QList<xcb_window_t> X11SkypeWindowFinder::topLevelWindows() const
 {
     if (m_clientList != XCB_ATOM_NONE) {
-        const QList<xcb_window_t> clients = windowList(m_root, m_clientList);
+        const QList<xcb_window_t> clients = propertyValues(m_root, m_clientList, XCB_ATOM_WINDOW);
         // An empty client list is treated like a missing one and falls back to the window tree.
         if (!clients.isEmpty())
             return clients;
@@ -131,22 +160,24 @@
     return children + childrenOf(children);
 }
 
-QList<xcb_window_t> X11SkypeWindowFinder::windowList(xcb_window_t window, xcb_atom_t property) const
+// The items of a property that holds a list of 32-bit values, such as windows or atoms.
+QList<uint32_t> X11SkypeWindowFinder::propertyValues(xcb_window_t window, xcb_atom_t property,
+                                                     xcb_atom_t type) const
 {
     xcb_connection_t* c = m_connection.get();
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    QList<xcb_window_t> windows;
-    // A missing property or one of another type comes back with a format other than 32, which
-    // gives an empty list.
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    QList<uint32_t> values;
+    // A missing property comes back with format 0, and one of another type without a value; both
+    // give an empty list.
     if (!reply || reply->format != 32)
-        return windows;
-    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 12 bytes give 3 windows.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+        return values;
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 12 bytes give 3 items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
     for (int i = 0; i < count; ++i)
-        windows.append(values[i]);
-    return windows;
+        values.append(items[i]);
+    return values;
 }
 
 QList<xcb_window_t> X11SkypeWindowFinder::childrenOf(const QList<xcb_window_t>& parents) const
@@ -231,6 +262,72 @@
     return client.marginsAdded(frameExtents(id));
 }
 
+// Those of the window's states in which the window manager chooses the rectangle itself: maximised
+// in either direction, or full-screen. A state the manager does not support is left out, since
+// nobody would take it off the window.
+QList<xcb_atom_t> X11SkypeWindowFinder::managedStates(xcb_window_t window) const
+{
+    QList<xcb_atom_t> states;
+    if (m_windowState == XCB_ATOM_NONE || m_supported == XCB_ATOM_NONE)
+        return states;
+    const QList<uint32_t> current = propertyValues(window, m_windowState, XCB_ATOM_ATOM);
+    // A window in no state at all needs no second round trip.
+    if (current.isEmpty())
+        return states;
+    const QList<uint32_t> supported = propertyValues(m_root, m_supported, XCB_ATOM_ATOM);
+    for (xcb_atom_t state : {m_maximizedHorz, m_maximizedVert, m_fullscreen})
+        if (current.contains(state) && supported.contains(state))
+            states.append(state);
+    return states;
+}
+
+// Has the window manager take the window out of its maximised and full-screen states and waits for
+// that, because the frame may change with them. If the manager refuses, the wait ends after
+// restoreTimeoutMs and the caller carries on with the window as it is.
+void X11SkypeWindowFinder::restoreWindow(xcb_window_t window) const
+{
+    const QList<xcb_atom_t> states = managedStates(window);
+    if (states.isEmpty())
+        return;
+    // One message has room for two states; an unused second place holds XCB_ATOM_NONE.
+    for (int i = 0; i < states.size(); i += 2)
+        sendToWindowManager(window, m_windowState,
+                            {stateRemove, states[i], states.value(i + 1, XCB_ATOM_NONE), sourcePager});
+    xcb_flush(m_connection.get());
+
+    QElapsedTimer waited;
+    waited.start();
+    QMargins extents;
+    bool left = false;
+    while (waited.elapsed() < restoreTimeoutMs) {
+        QThread::msleep(restorePollMs);
+        // The manager may write the new extents after the new states, so the wait goes on until
+        // the extents have stayed the same for one more look.
+        const QMargins current = frameExtents(window);
+        if (left && current == extents)
+            return;
+        extents = current;
+        left = managedStates(window).isEmpty();
+    }
+}
+
+// Sends a client message about the window to the root window, with the substructure masks the
+// window manager listens on. It holds at most five values; those not given are 0. The caller
+// flushes the connection.
+void X11SkypeWindowFinder::sendToWindowManager(xcb_window_t window, xcb_atom_t type,
+                                               std::initializer_list<uint32_t> data) const
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(m_connection.get(), 0, m_root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // With the usual north-west gravity the window manager puts the frame's corner where the
 // request puts the window; the size asked for is the window's own, without the frame.
 bool X11SkypeWindowFinder::moveWindow(WindowId window, const QRect& rect)
@@ -239,6 +336,8 @@
         return false;
     xcb_connection_t* c = m_connection.get();
     const auto id = static_cast<xcb_window_t>(window);
+    // Comes before the extents are read, since a maximised window may have a different frame.
+    restoreWindow(id);
     // With the extents above, the frame (98,20) 804x632 gives a client of 800x600, while the
     // requested position stays (98,20), the frame's corner.
     const QRect client = rect.marginsRemoved(frameExtents(id));
@@ -250,7 +349,8 @@
     const uint16_t mask =
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     // The checked request and xcb_request_check wait for the server's answer, so an X error, such
-    // as a destroyed window, makes this return false.
+    // as a destroyed window, makes this return false. A window manager that keeps the window
+    // maximised causes no X error, so the result is true even then.
     Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_configure_window_checked(c, id, mask, values)));
     return !error;
 }
@@ -265,19 +365,9 @@
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     // Puts the window above its siblings in the stacking order.
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // Activation goes to the window manager as a _NET_ACTIVE_WINDOW client message on the root
-    // window, with the substructure masks the manager listens on.
-    if (m_activeWindow != XCB_ATOM_NONE) {
-        xcb_client_message_event_t activate{};
-        activate.response_type = XCB_CLIENT_MESSAGE;
-        activate.format = 32;
-        activate.window = id;
-        activate.type = m_activeWindow;
-        activate.data.data32[0] = 2; // asked for on the user's behalf, like a pager
-        activate.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&activate));
-    }
+    // Activation goes to the window manager as a _NET_ACTIVE_WINDOW client message.
+    if (m_activeWindow != XCB_ATOM_NONE)
+        sendToWindowManager(id, m_activeWindow, {sourcePager, XCB_CURRENT_TIME});
     // None of these requests waits for a reply, so they are flushed here to reach the server now.
     xcb_flush(c);
 }
